The report painter tests cover only the first page of a report, and the device A data they share has a single row. Nothing here would notice a later page that repeats the title, leaves the header too low, loses or duplicates a row at the page break, or prints the wrong page number.

Please cover reports that run over several pages: header position, row order, footer numbering and room above the footer for device A, whole header words for all three layouts, and a later page painted into a real image. The existing checks must stay as strict as they are.

The header comment says that each test paints page 0, and the lines I am about to touch bear that out. The header word test calls paint with 0, and the image test samples a page that holds the title and one row. The paint helper takes a page argument, but these tests do not use it for anything else.

The data is the underlying cause. The function one_device_a_row adds exactly one row, and one row makes a one-page report. A test that wants a second page has to bring its own data first, so a page break is never reached with it. The awkwardness is therefore in the shared data as much as in the missing cases.

The first page is also the special one. The title is printed there only, and the page header sits below it. On a later page the header moves up to the top margin and the rows move up with it. That is a different set of positions, and a mistake in them would leave the first page looking perfect.

I start with the data. I want a function that builds any number of device A rows, with one_device_a_row becoming a call for one row. The first row must keep N at 1, the same date, time and text, and P and T at 152.6. The tests that use one row then read the same data as today.

If the extra rows were copies of the first, a lost row and a duplicated one could cancel out unnoticed. So P and T rise by 1 per row. Today the single row holds 152.6, which prints as "153" where it is rounded and "152,6" as text. With the new data the second row holds 153.6 and prints "154" in the rounded column, and the third prints "155". The values stay well away from a half, so rounding is unambiguous.

How many rows fill a page should not be a literal in the tests. The program declares rows_per_page, which gives the capacity for the first page and for later ones, and the header for report documents already brings it in. Asking for that capacity plus two rows gives a two-page report whose second page has exactly two rows. A fixed large count would also reach page two, but it would leave the expected rows there unclear.

Using the page plan for every expected position as well would be tempting, but weak. If the plan put the header in the wrong place, the test would agree with it. I therefore write the positions in millimetres. The top margin is 6.9 and the header is 16.6 tall, so rows on a later page start at 23.5, whereas on the first page they start at 41.2. Only the pitch between rows comes from the layout.

The first new test paints page index 1 of the two-page report. It expects no 14 pt text, because that is the size of the title. It expects the date header cell at 6.9 mm with its word inside it, two framed rows below, and no third one. The footer must read "Стр. 2 из 2" and still end at 289.4 mm. Checking the absence of a third row matters because a painter that ignored the row count of the last page would otherwise pass.

The second test follows the rows across three pages: a full first page, a full later page and one row left over. This needs a small helper that collects the texts centred on a column below a given height and sorts them by baseline. Sorting makes the result independent of drawing order. Keeping duplicates in the list, rather than putting them in a map keyed by position, means that a value printed twice in one place still shows up.

With that helper the expected list is simply 153, 154, 155 and so on, one entry per row of the data. The test also compares the number of entries on each page with the capacity, so a break in the wrong place fails even when the whole sequence is right. The height limit passed to the helper leaves out the column's own header text, which is centred on the same line.

Full pages are also where rows could run into the footer. The footer band is 5.5 mm tall and ends 6.9 mm above the bottom of the 210 mm page, so it begins at 197.6 mm. I check that no frame line goes below that, with the usual tolerance. A one-row page can never exercise this limit.

In that test I keep one ReportPainter for all three pages and clear the recording between them. ReportPainter keeps shaped texts and fonts from page to page, and the paint helper builds a new one for every call, so a stale text carried over would go unseen. The footer is a good probe, since it must change from "Стр. 1 из 3" to "Стр. 3 из 3". Each page still gets its own QPainter, which ends before the recording is read.

The header word test gains later pages for all three layouts. I give each layout one row more than its first page holds, gather the printed lines of every page, and run the same word check over them. The check itself does not change. The row values now differ, but a number such as "154" is only flagged if it is part of a title word, which is very unlikely for column titles.

Finally, the image test gets a second page painted on the same QImage after it is filled white again. Today the point at 20 mm across and 41.2 mm down is dark, because the line between header and row is there. On the later page the matching line is at 23.5 mm, and the only row ends near 34.6 mm, so 50 mm down must read 255. I leave the present samples alone and take the new ones afterwards. The header comment has to stop saying that only page 0 is painted, and std::sort calls for the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReportPainter draws a report page where its layout says. Each test builds a
- * ReportDocument from a layout and a MemoryDataset and paints page 0 onto a RecordingDevice. It
- * then inspects the recorded line segments and text lines in millimetres through the fixture's
+ * ReportDocument from a layout and a MemoryDataset and paints its first page, or later pages where
+ * the test is about page breaks, onto a RecordingDevice. It then inspects the recorded line
+ * segments and text lines in millimetres through the fixture's
  * helpers. frame_at finds a box made of four square-capped segments, and line finds a text line by
  * its exact text, so tests can locate cells both by coordinate and by content. One test drives
  * wrap_text directly with font metrics, and the last paints into a real QImage and samples pixel
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "output/report/reportlayouts.h"
@@ -76,6 +78,25 @@
     return std::nullopt;
   }
 
+  // The texts centred at centre_mm whose baseline lies below top_mm, from the top of the page down.
+  // A text drawn twice is listed twice.
+  static QStringList column(const RecordingDevice& d, double centre_mm, double top_mm) {
+    QList<RecordingDevice::Text> cells;
+    for (const auto& t : d.lines()) {
+      const double centre = d.mm(t.baseline.x() + t.width / 2);
+      if (std::abs(centre - centre_mm) < kTolMm && d.mm(t.baseline.y()) > top_mm) {
+        cells << t;
+      }
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const auto& a, const auto& b) { return a.baseline.y() < b.baseline.y(); });
+    QStringList texts;
+    for (const auto& t : cells) {
+      texts << t.text;
+    }
+    return texts;
+  }
+
   // Returns the first recorded text line whose text matches exactly, so a string split across
   // lines is not found.
   static std::optional<RecordingDevice::Text> line(const RecordingDevice& d, const QString& text) {
@@ -88,19 +109,25 @@
   }
 };
 
-// P and T both hold 152.6, so the tests can tell a rounded cell ("153") from one printed with the
-// "," separator ("152,6").
-MemoryDataset one_device_a_row() {
+// Device A rows numbered from 1. P and T both hold 152.6 in the first row, so the tests can tell a
+// rounded cell ("153") from one printed with the "," separator ("152,6"). Each further row holds 1
+// more, so the tests can tell the rows apart.
+MemoryDataset device_a_rows(std::size_t count) {
   MemoryDataset data;
-  const auto r = data.add_row();
-  data.set(r, "N", 1.0);
-  data.set(r, "DATE", std::string("12.04.2022"));
-  data.set(r, "TIME", std::string("09:41:05"));
-  data.set(r, "P", 152.6);
-  data.set(r, "T", 152.6);
-  data.set(r, "D2", std::string("Щебень"));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto r = data.add_row();
+    const double value = 152.6 + static_cast<double>(i);
+    data.set(r, "N", static_cast<double>(i + 1));
+    data.set(r, "DATE", std::string("12.04.2022"));
+    data.set(r, "TIME", std::string("09:41:05"));
+    data.set(r, "P", value);
+    data.set(r, "T", value);
+    data.set(r, "D2", std::string("Щебень"));
+  }
   return data;
 }
+
+MemoryDataset one_device_a_row() { return device_a_rows(1); }
 
 TEST_F(ReportPainterTest, DeviceACellsLieWhereTheLayoutPutsThem) {
   const MemoryDataset data = one_device_a_row();
@@ -183,6 +210,74 @@
   EXPECT_NEAR(middle, 210 - 6.9 - 5.5 / 2, kTolMm);
 }
 
+TEST_F(ReportPainterTest, LaterPageStartsWithTheHeaderInsteadOfTheTitle) {
+  const MemoryDataset data = device_a_rows(rows_per_page(report1(), true) + 2);
+  const ReportDocument doc(report1(), data, {","});
+  ASSERT_EQ(doc.page_count(), 2);
+  RecordingDevice device(600, true);
+  paint(device, doc, 1);
+
+  // Only the title is set in 14 pt.
+  for (const auto& t : device.lines()) {
+    EXPECT_NE(t.font.pointSizeF(), 14.0) << t.text.toStdString();
+  }
+  // The header row takes the title's place at the top margin.
+  EXPECT_TRUE(frame_at(device, 14.1, 6.9, 16.6, 16.6).has_value());
+  EXPECT_TRUE(frame_at(device, 277.5, 6.9, 12.2, 16.6).has_value());
+  const double rows_top = 6.9 + 16.6;
+  const auto date = line(device, QStringLiteral("Дата"));
+  ASSERT_TRUE(date.has_value());
+  EXPECT_NEAR(device.mm(date->baseline.x() + date->width / 2), 14.1 + 16.6 / 2, kTolMm);
+  EXPECT_GT(device.mm(date->baseline.y()), 6.9);
+  EXPECT_LT(device.mm(date->baseline.y()), rows_top);
+
+  // The two rows left over follow it, and no empty row after them.
+  const double row_height = report1().row.height;
+  EXPECT_TRUE(frame_at(device, 6.9, rows_top, 8.0, 11.1).has_value());
+  EXPECT_TRUE(frame_at(device, 6.9, rows_top + row_height, 8.0, 11.1).has_value());
+  EXPECT_FALSE(frame_at(device, 6.9, rows_top + 2 * row_height, 8.0, 11.1).has_value());
+
+  const auto footer = line(device, QStringLiteral("Стр. 2 из 2"));
+  ASSERT_TRUE(footer.has_value());
+  EXPECT_NEAR(device.mm(footer->baseline.x() + footer->width), 234.0 + 56.0 - 0.6, kTolMm);
+}
+
+TEST_F(ReportPainterTest, RowsContinueAcrossPagesWithoutLossOrRepeat) {
+  const std::size_t first = rows_per_page(report1(), true);
+  const std::size_t later = rows_per_page(report1(), false);
+  const MemoryDataset data = device_a_rows(first + later + 1);
+  const ReportDocument doc(report1(), data, {","});
+  ASSERT_EQ(doc.page_count(), 3);
+  const std::size_t rows_on_page[] = {first, later, 1};
+
+  // One ReportPainter paints all pages, so texts it keeps from one page must not spoil the next.
+  RecordingDevice device(600, true);
+  ReportPainter report_painter(&device);
+  QStringList printed;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    device.clear();
+    {
+      QPainter painter(&device);
+      report_painter.paint_page(painter, doc, page);
+    }
+    // The rounded F1 column; the rows start higher on the pages without a title.
+    const QStringList cells = column(device, 117.8 + 16.6 / 2, page == 0 ? 41.2 : 23.5);
+    EXPECT_EQ(static_cast<std::size_t>(cells.size()), rows_on_page[page]);
+    printed << cells;
+    // No row reaches into the footer band, which begins at 210 - 6.9 - 5.5 = 197.6 mm.
+    for (const auto& s : device.segments()) {
+      EXPECT_LE(device.mm(std::max(s.line.y1(), s.line.y2())), 197.6 + kTolMm);
+    }
+    EXPECT_TRUE(line(device, QStringLiteral("Стр. %1 из 3").arg(page + 1)).has_value());
+  }
+  QStringList expected;
+  for (std::size_t i = 0; i < data.row_count(); ++i) {
+    expected << QString::number(153 + i);
+  }
+  EXPECT_EQ(printed, expected);
+}
+
 TEST_F(ReportPainterTest, LongCommentWrapsAndIsCutInsideItsRow) {
   const std::string comment =
       "Отбор проб выполнен у северного края площадки, покрытие сухое, трещин не обнаружено, "
@@ -246,12 +341,18 @@
         words.insert(w);
       }
     }
-    const MemoryDataset data = one_device_a_row();
+    // One row more than the first page holds, so the header is printed on a later page too.
+    const MemoryDataset data = device_a_rows(rows_per_page(*layout, true) + 1);
     const ReportDocument doc(*layout, data, {","});
-    // The device's second argument follows the layout's orientation.
-    RecordingDevice device(600, layout->page.orientation == Orientation::Landscape);
-    paint(device, doc, 0);
-    for (const auto& t : device.lines()) {
+    ASSERT_EQ(doc.page_count(), 2);
+    QList<RecordingDevice::Text> printed;
+    for (int page = 0; page < doc.page_count(); ++page) {
+      // The device's second argument follows the layout's orientation.
+      RecordingDevice device(600, layout->page.orientation == Orientation::Landscape);
+      paint(device, doc, page);
+      printed += device.lines();
+    }
+    for (const auto& t : printed) {
       for (const QString& w : t.text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
         // A printed word is flagged when it is a proper part, longer than two characters, of some
         // title word and is not itself a title word, e.g. "Перемещен" inside "Перемещение". Tokens
@@ -326,6 +427,19 @@
   EXPECT_LT(px(20.0, 41.2), 160);   // the line between header and first row
   EXPECT_EQ(px(20.0, 60.0), 255);   // below the only row nothing is drawn
   EXPECT_EQ(px(150.0, 15.0), 255);  // right of the title
+
+  // A later page with one row, on the same image made white again.
+  const MemoryDataset more = device_a_rows(rows_per_page(report1(), true) + 1);
+  const ReportDocument longer(report1(), more, {","});
+  ASSERT_EQ(longer.page_count(), 2);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    ReportPainter(&image).paint_page(painter, longer, 1);
+  }
+  EXPECT_LT(px(14.1, 15.0), 160);  // the left line of the "Дата" header cell, now at the top
+  EXPECT_LT(px(20.0, 23.5), 160);  // the line between header and first row
+  EXPECT_EQ(px(20.0, 50.0), 255);  // below the only row of this page
 }
 
 }  // namespace
